Hosts that reach the end of a stream still have `GetLatency()` samples of sound inside the reducer. To get them out, they must allocate a block of zeros just to feed `Process`. Hosts that want the noise learnt from a stretch before the wanted sound likewise need a throwaway output buffer.

Let `Process` take a null `in` as `count` samples of silence, and a null `out` as "do not write this output". Either or both may be null. The stream must end up exactly where real buffers of zeros or discarded output would leave it, and calls with real buffers must give what they give today.

`Process` returns as many samples as it takes, but they come late, so two ordinary jobs need buffers that carry no information. At the end of a file the last `GetLatency()` samples of sound are still inside, and the host pushes them out with a block of zeros. Before the start, a host may want the reducer to hear a stretch of room noise first, and it has to offer memory for output that it then throws away.

The code has no way to say either thing directly. `TakeInput` evaluates `Sanitized(in[done + i])` for every sample, and `GiveOutput` calls `std::fill_n` on `out` and then assigns `out[i]`. With a null pointer and a positive `count`, both access memory through null. The one null call that works is `Process(nullptr, nullptr, 0)`, which the tests use to trigger a pending rebuild. It must keep working, and it does, because the loop still runs only while `count > 0`.

A null pointer is the natural way to express both requests. It needs no change to the signature of `Process`, and it gives a meaning to calls that have none today, so no valid call changes. `LevelCompander::ExpandBlock` already uses the same convention: its `samples` may be null to pass them over. Separate methods for draining and priming would have to be declared in the class, and they would only repeat the loop in `Process`.

A cheaper-looking alternative is a small static array of zeros that `Process` substitutes for a null `in`. That array has a length, so the pieces would need another limit besides `SamplesToFrame()`, and a null `out` would still need a writable scratch buffer. Handling null where the samples are actually read and written avoids both buffers and keeps the cutting into pieces as it is.

On the input side, the dither has to stay. A block of zeros today stores `Sanitized(0.0f) + dither[i]`, so silence must store the same sum, and `ditherIndex` must advance by the same amount. I move the inner loop into a helper that takes one run. For a null `in` it writes `0.0f + dither[i]` instead of copying the dither value, because the two differ in one case: if a dither value is -0, the sum is plain 0 while a copy would keep -0. This makes a null block bit for bit the same as a block of zeros.

The output side needs more care, because `GiveOutput` does two things. It copies finished samples, and it moves the expander on. With a null `out` only the copying may be dropped. If I returned early, `compOutputPos` would fall behind, and every later block would be expanded with the gains of the wrong samples. If I advanced the position but skipped `ExpandBlock`, the compander would never be told that those records are finished with. So the copying becomes a function of its own, called only when there is somewhere to write, while the `ExpandBlock` call and the position update happen in both cases.

The third trouble spot is pointer arithmetic. `Process` advances with `in += n` and `out += n` after each piece. Suppose `SamplesToFrame()` is 100 and a caller passes a null `in` with `count` 250. The first piece takes 100 samples, and then `in` would become null plus 100. That is undefined behaviour, and in practice it is a pointer that no longer compares equal to null, so the second piece would read from a wild address. With the new lines `in` stays null after the first piece, and the remaining 150 samples are silence too. The run loop in `TakeInput` has the same problem at the end of the dither table, so a small template serves all three places.

The example in the comment of `GiveOutput` shows the output side: `writePos` 10, `readOffset` 30 and `count` 25. With a real buffer, 20 zeros go out, followed by `outputBuffer[0]` to `outputBuffer[4]`, and this does not change. With a null `out`, the present lines write those 20 zeros through null. The new lines write nothing, still call the expander if there is one, and still add 25 to `compOutputPos`. `PassSamples` then adds 25 to `writePos` and to `samplesSinceFrame`, so the next block starts at the same sample either way.

It is tempting to save work when the output is discarded, for instance by leaving out `EndFrame`. I do not do that. A frame probably contributes to output that comes due after the discarded block, and `BeginFrame` and `EndFrame` belong together in any case. A null `out` only means that samples already finished are not copied. The frames run as before, so the noise is learnt as before, and the samples a host asks for later are unaffected.

Two consequences for callers deserve a comment at `Process`. `RebuildIfPending` runs first, and a rebuild forgets all sound. A host that changes the FFT size and then tries to drain gets silence instead of the tail, so draining has to come before such a change. After a stretch with a null `out`, the first `GetLatency()` samples that are written still stem from that stretch, because the delay of the stream does not go away. Both already hold for real buffers, but the new use makes them easier to run into.

The other callers stay as they are. `ChannelGroup` calls `PassSamples` with `in[c] + done` and `out[c] + done`, which are real pointers for valid calls, and those take the same path as today. `PassSamples` itself needs only a comment, since it hands its pointers on and counts as before. The C interface forwards its pointers to `Process`. Whether it rejects null beforehand still has to be checked, but that is its own contract and this change does not depend on it.

Tests should compare rather than check for survival. Two copies of one object can go on with null `in` and with zeros, and their outputs must be equal bit for bit. Another pair can run a stretch with null `out` and with a scratch buffer, then process the same block and agree. In both cases `count` should exceed a frame's hop and the dither table's 4096 samples, and the block lengths should be uneven, so that every pointer advance is exercised. An attached compander and a call with both pointers null complete the set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any block size in, whole frames through, any block size out.
+// Any block size in, whole frames through, any block size out. A null input is silence, a null output
+// is passed over.
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +22,25 @@
     return std::clamp(isFinite ? sample : 0.0f, -highestSample, highestSample);
 }
 
+// Where a block goes on after `count` samples. A null block has no samples to move over and stays
+// null, so that its later pieces are still known as such.
+template <class Sample>
+Sample *Advanced(Sample *block, int count) noexcept {
+    return block != nullptr ? block + count : nullptr;
+}
+
+// Writes one run of input with its dither. A null `in` is silence and leaves the very bits that a
+// block of zeros would.
+void WriteDithered(const float *in, const float *dither, float *target, int count) noexcept {
+    if (in == nullptr) {
+        for (int i = 0; i < count; ++i)
+            target[i] = 0.0f + dither[i]; // the sum makes -0 plain 0, as it does for a zero sample
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        target[i] = Sanitized(in[i]) + dither[i];
+}
+
 void TakeInput(SingleChannelAdaptiveNoiseParams &record, const float *in, int count) noexcept {
     // Writes at the current write position; PassSamples moves that position on only after both
     // TakeInput and GiveOutput have used it.
@@ -28,8 +48,7 @@
     for (int done = 0; done < count;) { // in runs up to the end of the dither table
         const int run = std::min(count - done, ditherLength - record.ditherIndex);
         const float *dither = record.DitherTable.data() + record.ditherIndex;
-        for (int i = 0; i < run; ++i)
-            target[done + i] = Sanitized(in[done + i]) + dither[i];
+        WriteDithered(Advanced(in, done), dither, target + done, run);
         done += run;
         // Wrapping the index makes the dither repeat every ditherLength samples and carry on
         // across calls.
@@ -37,8 +56,9 @@
     }
 }
 
-// Before the write position has reached the read offset there is nothing to give but silence.
-void GiveOutput(SingleChannelAdaptiveNoiseParams &record, float *out, int count) noexcept {
+// Copies the next `count` finished samples to `out`, which is not null. Before the write position has
+// reached the read offset there is nothing to give but silence.
+void CopyOutput(const SingleChannelAdaptiveNoiseParams &record, float *out, int count) noexcept {
     // Index in the output buffer of the first sample to give, negative while the stream is younger
     // than readOffset: with writePos 10, readOffset 30 and count 25, first is -20, 20 zeros go
     // out, then outputBuffer[0] to [4].
@@ -47,9 +67,18 @@
     std::fill_n(out, silent, 0.0f);
     for (int i = silent; i < count; ++i)
         out[i] = record.outputBuffer[first + i] + 0.0f; // makes -0 plain 0
+}
+
+// Gives the next `count` samples of the stream. A null `out` means that the caller has no use for
+// them: nothing is written, but the stream moves on as if it had been.
+void GiveOutput(SingleChannelAdaptiveNoiseParams &record, float *out, int count) noexcept {
+    if (out != nullptr)
+        CopyOutput(record, out, count);
+    // The expander takes a null block as samples to pass over. It has to hear of them, since their
+    // gains are then done with and later samples find theirs by position.
     if (record.compander)
         record.compander->ExpandBlock(out, record.compOutputPos, count);
-    // The expander's position counts every sample given, the silent ones too.
+    // The expander's position counts every sample given, the silent ones and those passed over too.
     record.compOutputPos += count;
 }
 
@@ -84,6 +113,8 @@
     return record->geometry.FrameEnd() - record->writePos;
 }
 
+// Takes and gives `count` samples, at most SamplesToFrame(). Either block may be null, with the
+// meaning that it has for Process; the positions move on all the same.
 void SingleChannelAdaptiveNoise::PassSamples(const float *in, float *out, int count) {
     TakeInput(*record, in, count);
     GiveOutput(*record, out, count);
@@ -103,6 +134,13 @@
     DropHop(*record);
 }
 
+// `in` may be null: the block is then `count` samples of silence. After the last block of a stream,
+// Process(nullptr, out, GetLatency()) gives the rest of its sound. A pending rebuild still comes
+// first and forgets that rest, so a host drains the stream before it changes the FFT size.
+//
+// `out` may be null: the input is taken and learnt from as ever, but the output that falls due is not
+// written. A host can have the noise learnt this way from a stretch before the sound that it wants.
+// The first GetLatency() samples written afterwards still stem from that stretch.
 void SingleChannelAdaptiveNoise::Process(float *in, float *out, int count) {
     RebuildIfPending();
     const quietfloor::DenormalScope noDenormals;
@@ -111,8 +149,8 @@
         // is cut into blocks.
         const int n = std::min(count, SamplesToFrame());
         PassSamples(in, out, n);
-        in += n;
-        out += n;
+        in = Advanced(in, n);
+        out = Advanced(out, n);
         count -= n;
         if (SamplesToFrame() == 0) {
             BeginFrame();
